Some ELF executables give every loadable segment the physical address 0 and state the real layout only in the virtual addresses. With two or more segments holding bytes, such a file is normally refused because its parts overlap at 0x0. If its sections happen not to collide, they are loaded at wrong addresses near 0.

Load these files at their virtual addresses, with or without section headers. If parts still overlap or lie beyond 32 bits there, the message should say that virtual addresses are meant. A lone segment at physical address 0, and any file stating a non-zero physical address, must load as today.

ReadSegments takes one address from each program header, the physical one at `e.paddr`, and everything later is built on it. A section gets the address of its segment plus its distance from the segment's file offset. When no section qualifies, the segments themselves are used. The virtual address is never read, and EntryLayout does not even have a position for it.

That works as long as the linker fills in the physical address. If it leaves the field 0 in every segment, the value carries no information, yet the present code takes it literally and puts all segments at address 0. The real layout is then in the virtual addresses, which sit in the same program headers.

Take a 32-bit file without section headers. Its first segment has file offset 0x1000, virtual address 0x8000 and size 0x200, and its second has file offset 0x1200, virtual address 0x20000000 and size 0x40. Both physical addresses are 0. Today both entries of `m_segments` get address 0, the neighbour test finds that the first one ends above 0, and the file is refused with "two loadable parts overlap at 0x0". With the virtual addresses the parts lie at 0x8000 and 0x20000000 and pass both tests.

Section headers can hide the fault. Suppose the first segment has one section of size 0x100 at its start, and the second segment has one section of size 0x40 that begins 0x200 bytes into the segment. Today these sections land at 0x0 and 0x200, do not collide and are accepted at addresses that mean nothing. With virtual addresses 0x8000 and 0x20000000 they belong at 0x8000 and 0x20000200. This silent case is worse than the refusal, because the user gets a converted file that looks fine.

The main decision is when to distrust a physical address of 0, since 0 is also a valid address. One segment alone at 0 proves nothing: code for a small controller may well start there. Two segments with bytes that both claim 0 cannot both be right, so that is the evidence I require. A single segment with physical address 0 and virtual address 0x8000 therefore still loads at 0.

I also want one non-zero physical address to be enough to trust them all. This includes a loadable segment whose file size is 0, such as one that only reserves memory. It contributes no bytes, but a non-zero value there shows that the linker does fill in the field. So the flag `physicalStated` has to be updated before segments of size 0 are skipped. The test for PT_LOAD moves ahead of it, so that other kinds of program header have no say.

A segment without file bytes does not count towards the two, however. If it did, a file with one code segment at physical address 0 and a memory-only segment would move from address 0 to its virtual address, although it loads today without any contradiction. As far as I know, objcopy probably counts segments by their memory size and would use virtual addresses there. I prefer to leave files that load sensibly now where they are.

If the virtual addresses are all 0 as well, switching gains nothing. LacksPhysicalAddresses returns false in that case, so the file goes through the same calculation as before and gets the same message, without a remark about virtual addresses that would not help anyone.

A simpler alternative would be to retry with virtual addresses after the overlap test fails. I reject it for two reasons. It would miss the silent case above, because nothing overlaps there. It would also hide real mistakes: two segments that overlap at 0x1000 are a faulty link and should still be reported. Choosing per segment, with the virtual address wherever the physical one is 0, is wrong too, because it would move a legitimate vector table at 0 in a file whose other segments state their physical addresses.

The Segment struct of the class holds an offset, one address and a size, and it is declared in the header, which I leave alone. A local LoadSegment in the anonymous namespace carries both addresses while the headers are being read. The choice is made once, after the program header loop, and `m_segments` receives finished addresses. ReadBlock computes block addresses from `m_segments`, so it needs no change.

The address is needed in two places, for sections and for the fallback to whole segments. Both go through `Address(useVirtual)`, so they cannot disagree. I take the lookup of the segment holding a section out into SegmentHolding, which keeps the existing rule: the first segment in program header order that contains the whole section. A section keeps its distance from the segment start, whichever of the two addresses applies. I could use the address in the section header instead, but that would be a second source for the same fact, and the program header is the one that the fallback also has.

The two range messages need a small addition. A 64-bit file with unset physical addresses and a segment at virtual address 0x100000000 is now refused for lying beyond 32-bit addresses, where today it probably reports an overlap at 0x0. Someone comparing that message with the physical addresses in the file would find only zeros. I append a remark that virtual addresses are meant, and only when they are in use, so the wording for other files stays the same.

For callers, the conversion driver calls ReadPreamble and then asks for blocks until there are none, so a file that used to fail now delivers its data in ascending address order. A file that was accepted at wrong addresses converts differently from now on. Its existing .vle file probably still counts as up to date until the release or the program version changes, and that still has to be checked before anyone relies on old results.

Tests should pin down the two-segment file in both classes, because the virtual address lies at position 8 in a 32-bit program header and at 16 in a 64-bit one. They should cover it with and without section headers, including the case where the sections do not collide at 0. On the other side, they should confirm that a single segment at 0 stays at 0, that a non-zero physical address in a memory-only segment keeps the physical addresses in force, and that two segments with all addresses 0 still report the overlap in today's words. An overlap among virtual addresses should carry the added remark.

@@ -1,8 +1,14 @@
 // ELF executables: what their loadable segments hold, at their physical
 // addresses. Where the file has section headers, the bytes are those of the
 // allocated sections with contents inside the loadable segments (each at its
-// segment's physical address plus its place in the segment), as objcopy
-// writes them; without section headers, the segments' file bytes.
+// segment's address plus its place in the segment), as objcopy writes them;
+// without section headers, the segments' file bytes.
+//
+// Some linkers leave the physical address of every segment 0. Taken at its
+// word, such a file would lay its segments over one another from address 0,
+// so where two or more segments hold bytes, they go to their virtual
+// addresses instead. A single segment at physical address 0 is taken as
+// stated: programs that start at 0 are common.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,11 +39,11 @@
 
 // Field positions of a program header and of a section header.
 struct EntryLayout {
-    int size, type, offset, paddr, filesz;        // program header
+    int size, type, offset, vaddr, paddr, filesz;     // program header
     int shSize, shType, shFlags, shOffset, shBytes;   // section header
 };
-constexpr EntryLayout kEntry32 = {32, 0, 4, 12, 16, 40, 4, 8, 16, 20};
-constexpr EntryLayout kEntry64 = {56, 0, 8, 24, 32, 64, 4, 8, 24, 32};
+constexpr EntryLayout kEntry32 = {32, 0, 4, 8, 12, 16, 40, 4, 8, 16, 20};
+constexpr EntryLayout kEntry64 = {56, 0, 8, 16, 24, 32, 64, 4, 8, 24, 32};
 
 const struct {
     int machine;
@@ -58,6 +64,37 @@
     // Tests offset + size <= length without forming the sum, so huge values cannot wrap: offset
     // 100, size 50, length 120 fails because 50 > 20.
     return offset <= length && size <= length - offset;
+}
+
+// A loadable segment with the two addresses its program header gives it.
+struct LoadSegment {
+    uint64_t offset, virtualAddress, physicalAddress, size;
+
+    uint64_t Address(bool useVirtual) const { return useVirtual ? virtualAddress : physicalAddress; }
+};
+
+// True when the file leaves its physical addresses unset and has virtual ones to use instead.
+// `segments` are the loadable segments with bytes in the file; `physicalStated` tells whether any
+// loadable segment, even one without bytes, has a physical address other than 0.
+bool LacksPhysicalAddresses(const std::vector<LoadSegment>& segments, bool physicalStated)
+{
+    // One segment alone may well lie at physical address 0. Two that both claim it cannot be
+    // right, which shows that the field was never filled in.
+    if (physicalStated || segments.size() < 2)
+        return false;
+    // Where the virtual addresses are all 0 too, they are no better than the physical ones.
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const LoadSegment& s) { return s.virtualAddress != 0; });
+}
+
+// The first segment, in the order of the program headers, that holds all `size` bytes at file
+// position `offset`; null when none does.
+const LoadSegment* SegmentHolding(const std::vector<LoadSegment>& segments, uint64_t offset, uint64_t size)
+{
+    for (const LoadSegment& s : segments)
+        if (offset >= s.offset && FitsIn(offset - s.offset, size, s.size))
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,19 +170,27 @@
         Problem("the program headers lie outside the file");
         return false;
     }
-    std::vector<Segment> segments;
+    std::vector<LoadSegment> segments;
+    // Set once a loadable segment has a physical address other than 0.
+    bool physicalStated = false;
     uint8_t entry[MAX_HEADER_SIZE];
     for (uint64_t i = 0; i < phnum; ++i) {
         if (!m_file.Seek(static_cast<int64_t>(phoff + i * phentsize)) ||
             m_file.Read(entry, static_cast<size_t>(phentsize)) != phentsize)
             return false;
-        const uint64_t addressSize = static_cast<uint64_t>(h.addressSize);
-        const Segment s{Field(entry + e.offset, static_cast<int>(addressSize)),
-                        Field(entry + e.paddr, static_cast<int>(addressSize)),
-                        Field(entry + e.filesz, static_cast<int>(addressSize))};
-        // Only PT_LOAD segments with bytes in the file count; a segment whose file size is 0 is
-        // skipped.
-        if (Field(entry + e.type, 4) != PT_LOAD || s.size == 0)
+        // Only PT_LOAD segments count, for the bytes as for the addresses.
+        if (Field(entry + e.type, 4) != PT_LOAD)
+            continue;
+        const LoadSegment s{Field(entry + e.offset, h.addressSize),
+                            Field(entry + e.vaddr, h.addressSize),
+                            Field(entry + e.paddr, h.addressSize),
+                            Field(entry + e.filesz, h.addressSize)};
+        // Looked at before the size: a segment that only reserves memory still shows whether the
+        // linker fills in physical addresses.
+        if (s.physicalAddress != 0)
+            physicalStated = true;
+        // A segment whose file size is 0 has no bytes to load and is skipped.
+        if (s.size == 0)
             continue;
         if (!FitsIn(s.offset, s.size, length)) {
             Problem("loadable segment " + std::to_string(i) + " lies outside the file");
@@ -157,6 +202,11 @@
         }
         segments.push_back(s);
     }
+
+    // Decided once for the whole file, so that all its parts are placed by the same kind of
+    // address: segments at virtual 0x8000 and 0x20000000, both at physical 0, go to 0x8000 and
+    // 0x20000000.
+    const bool useVirtual = LacksPhysicalAddresses(segments, physicalStated);
 
     // The sections with contents inside the loadable segments.
     m_segments.clear();
@@ -172,19 +222,16 @@
         const uint64_t offset = Field(entry + e.shOffset, h.addressSize), size = Field(entry + e.shBytes, h.addressSize);
         if (!(flags & SHF_ALLOC) || Field(entry + e.shType, 4) == SHT_NOBITS || size == 0)
             continue;
-        // The first segment holding the whole section wins, and the section keeps its place in it:
-        // segment offset 0x1000 at 0x8000000 with a section at offset 0x1200 gives address
-        // 0x8000200.
-        for (const Segment& s : segments)
-            if (offset >= s.offset && FitsIn(offset - s.offset, size, s.size)) {
-                m_segments.push_back({offset, s.address + (offset - s.offset), size});
-                break;
-            }
+        // The section keeps its place in the segment that holds it: segment offset 0x1000 at
+        // 0x8000000 with a section at offset 0x1200 gives address 0x8000200.
+        if (const LoadSegment* s = SegmentHolding(segments, offset, size))
+            m_segments.push_back({offset, s->Address(useVirtual) + (offset - s->offset), size});
     }
     // No allocated section with contents inside a segment, such as a file without section headers,
     // falls back to the segments' file bytes.
     if (m_segments.empty())
-        m_segments = segments;
+        for (const LoadSegment& s : segments)
+            m_segments.push_back({s.offset, s.Address(useVirtual), s.size});
     if (m_segments.empty()) {
         Problem("no loadable segment holds bytes of the file");
         return false;
@@ -193,16 +240,19 @@
     // compare neighbours only.
     std::sort(m_segments.begin(), m_segments.end(),
               [](const Segment& a, const Segment& b) { return a.address < b.address; });
+    // Ends both messages below when the address they name is not a physical one, which a reader
+    // would otherwise look for in vain among the file's physical addresses.
+    const std::string remark = useVirtual ? " (virtual addresses: the file states no physical ones)" : "";
     for (size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
         // Written as a subtraction so address + size cannot overflow. An entry that passes ends at
         // or below 2^32, so the sum on the next entry's overlap test is exact.
         if (s.address >= ADDRESS_SPACE || s.size > ADDRESS_SPACE - s.address) {
-            Problem("bytes at " + Hex(s.address) + ", beyond 32-bit addresses");
+            Problem("bytes at " + Hex(s.address) + ", beyond 32-bit addresses" + remark);
             return false;
         }
         if (i > 0 && m_segments[i - 1].address + m_segments[i - 1].size > s.address) {
-            Problem("two loadable parts overlap at " + Hex(s.address));
+            Problem("two loadable parts overlap at " + Hex(s.address) + remark);
             return false;
         }
     }
